Encoding a column holds its data twice at the end: the complete encoded bytes sit in one string while the complete base64 text is built from them. For a long column this nearly doubles the working memory of the encoding, although the bytes are of no use once they have become text. Please make the encoding need only the base64 text in full, plus a small fixed amount of working space that does not grow with the column. The order chosen and the text returned must stay exactly as they are for every column, because the page decodes them.

At present `encode` works out how many bytes the chosen form takes, reserves a `std::string` called `bytes` of that size, and fills it word by word through `appendPlain` or `appendGroups`. Only in the return statement does it call `text::base64(bytes)`. At that moment the complete byte string and the complete text exist side by side, and the byte string is thrown away directly afterwards.

The cost is easy to put in numbers. A column of 1,000,000 words of 64 bits that is best left plain takes 8,000,000 bytes, and base64 makes 10,666,668 characters of them. The encoding therefore needs more than 18 million bytes at its peak, on top of the words that the caller holds. Report code passes its columns of both word sizes through `columnText`, so every long stream in a report pays this price.

The cause is that `bytes` serves as a complete intermediate result, although nothing looks back at it. Both append functions only ever add at the end, and `encode` never reads or changes an earlier byte. The bytes can therefore be turned into text as they arrive, and only the text needs to be kept.

Base64 makes this possible without any change to the result. It maps each group of 3 bytes to 4 characters independently of all other groups, and it pads only a final group that is short. If every block but the last has a length divisible by 3, the texts of the blocks joined together are the text of all bytes in one piece. So I can keep using `text::base64` as it is and call it once per block, rather than write a second base64 encoder here.

The block size has to respect that rule. I choose 3 * 4096, which is 12,288 bytes and gives 16,384 characters. A rounder size such as 4096 would be wrong, because 4096 leaves a remainder of 1 when divided by 3, and every full block would then end in two padding characters in the middle of the text. A `static_assert` beside the constant keeps a later change of the number from introducing that quietly.

I put the gathering into a small class, `Base64Writer`, with `put` for one byte and `finish` for the text. The alternative is to flush inside the loop in `encode` after each word. That does not work so simply: a word in 7-bit groups takes a varying number of bytes, so the buffer would rarely stand at a multiple of 3 when a word ends, and the loop would have to carry leftover bytes over. Checking after each byte means that a block is always cut at exactly 12,288 bytes, even if that falls inside a word.

The check costs one comparison per byte. That seems acceptable to me, since appending to a `std::string` already checks its capacity for each byte. I make no claim about speed in either direction; the purpose is the memory.

The size known from the first pass stays useful. The writer takes the byte count and reserves the text at (byteCount + 2) / 3 * 4 characters, which is the exact padded length, so the text does not have to grow and be copied on the way. Without this, reallocation could bring back two large buffers at once. The block reserves the smaller of the byte count and `kBlockSize`, so a short column does not claim the full 12,288 bytes.

For the large example, the writer encodes 651 full blocks, which give 10,665,984 characters, and `finish` encodes the remaining 512 bytes as 684 characters. The sum is again 10,666,668, with a single padding character at the very end. Besides the text, only the block and the temporary text of one block are alive, about 28 KiB together, however long the column is.

A small column shows that the result stays the same. The words 10, 20 and 30 as 32-bit values take 3 bytes in each order, against 12 as plain words, so order 0 wins the tie. The bytes are 0x14, 0x28 and 0x3C, and today they become "FCg8" in the return statement. With the writer they never fill a block, so `finish` encodes the same 3 bytes in one call and returns the same "FCg8" with order 0.

Two edge cases sit at the ends. An empty column puts no bytes, and `finish` passes an empty block to `text::base64`, just as an empty `bytes` is passed today. A column whose bytes fill the last block exactly leaves an empty block for `finish`, which adds nothing to the text. Since `finish` moves the text out, it must be the last call, and its comment says so. The comment at the top also has to mention that the second pass now encodes block by block.

A test should pin down the lengths around the block boundary: plain 64-bit columns of 1535, 1536 and 1537 words, where 1536 words are exactly 12,288 bytes, each compared with `text::base64` of bytes assembled independently in one string. A further case should have a difference of several 7-bit groups that straddles the boundary, for instance a first word of one byte followed by many of two. A column of several blocks should also be checked for padding, which may stand only at the end of the text.

@@ -2,12 +2,15 @@
  * Encodes a column of 32- or 64-bit words as base64 in two passes. The first sums, for each order
  * 0 to 2, the 7-bit groups its zigzagged differences take, and picks the fewest, or plain
  * little-endian words if they are no longer. The second rebuilds the differences from a fresh
- * state, so the bytes match that count.
+ * state, so the bytes match that count, and turns them into base64 block by block, so that no more
+ * than one block of bytes stands in memory beside the text.
  */
 #include "tools/formats/Column.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <utility>
 
 #include "text/Base64.h"
 
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kOrders = 3;
+
+// How many bytes are gathered before they become base64. Base64 turns each 3 bytes into 4
+// characters and pads only a last group that is short, so the texts of blocks of whole groups join
+// to the text that all the bytes would give in one piece.
+constexpr std::size_t kBlockSize = 3 * 4096;
+static_assert(kBlockSize % 3 == 0, "Only the last block may be padded.");
 
 // The differences of orders 0 to 2 of a sequence, word by word.
 template <class Word>
@@ -36,6 +45,37 @@
   Word m_first = 0;
 };
 
+// Takes bytes one at a time and keeps only their base64 text in full.
+class Base64Writer {
+ public:
+  // The count of the bytes to come sizes the text, padding included, so that it never has to grow.
+  explicit Base64Writer(std::size_t byteCount) {
+    m_block.reserve(std::min(byteCount, kBlockSize));
+    m_text.reserve((byteCount + 2) / 3 * 4);
+  }
+
+  void put(char byte) {
+    m_block += byte;
+    if (m_block.size() == kBlockSize) flush();
+  }
+
+  // Encodes the bytes that are left and hands over the text; to be called once, after all bytes.
+  std::string finish() {
+    flush();
+    return std::move(m_text);
+  }
+
+ private:
+  // Clearing the block keeps its storage for the next bytes.
+  void flush() {
+    m_text += text::base64(m_block);
+    m_block.clear();
+  }
+
+  std::string m_block;
+  std::string m_text;
+};
+
 template <class Word>
 Word zigzag(Word difference) {
   // XOR with all ones when the top bit is set maps -1 to 1 and 1 to 2, so small differences of
@@ -52,15 +92,15 @@
 }
 
 template <class Word>
-void appendGroups(std::string& bytes, Word number) {
-  for (; number >= 0x80U; number >>= 7U) bytes += static_cast<char>(number | 0x80U);
-  bytes += static_cast<char>(number);
+void appendGroups(Base64Writer& bytes, Word number) {
+  for (; number >= 0x80U; number >>= 7U) bytes.put(static_cast<char>(number | 0x80U));
+  bytes.put(static_cast<char>(number));
 }
 
 template <class Word>
-void appendPlain(std::string& bytes, Word word) {
+void appendPlain(Base64Writer& bytes, Word word) {
   for (std::size_t i = 0; i < sizeof word; ++i) {
-    bytes += static_cast<char>(word >> CHAR_BIT * i & 0xFFU);
+    bytes.put(static_cast<char>(word >> CHAR_BIT * i & 0xFFU));
   }
 }
 
@@ -81,8 +121,7 @@
   // Ties go to plain words, and ties between orders to the lowest order; an empty column is plain
   // with no bytes.
   const bool isPlain = words.size() * sizeof(Word) <= sizes[best];
-  std::string bytes;
-  bytes.reserve(isPlain ? words.size() * sizeof(Word) : sizes[best]);
+  Base64Writer bytes(isPlain ? words.size() * sizeof(Word) : sizes[best]);
   Differences<Word> written;
   for (const Word word : words) {
     if (isPlain) {
@@ -91,7 +130,7 @@
       appendGroups(bytes, zigzag(written.next(word)[best]));
     }
   }
-  return {isPlain ? ColumnText::kPlain : static_cast<int>(best), text::base64(bytes)};
+  return {isPlain ? ColumnText::kPlain : static_cast<int>(best), bytes.finish()};
 }
 
 }  // namespace
